The tests of edited files mostly look at lengths, labels and exit statuses, so wrong audio could pass. A cut could drop the wrong second, a second paste could be silence, and a fade could do nothing. The recovery test compares its restored file with a batch result whose gain nobody checks.

The tests should compare the saved sound with the source: both copies after the burst of keys, what the batch cut leaves, the three batch gains, and the batch fades at both ends with an untouched middle. Small rounding differences of a save must be tolerated.

The tests that save an edited file currently judge it mainly by facts around the audio. After the burst of keys, the only statement about the result is that `InfoFrames(saved)` equals `2LL * 300 * 48000`. The marker test looks at the exported labels and at the chapters that ffprobe reads. Both are useful, but neither says which samples are in the file.

The gap is easy to show with the cut. The marker test selects 0.5 to 1.5 seconds of a 4 second file, cuts, and expects "Two" at 1.0 seconds. A program that moved the markers correctly but removed the frames from 1.5 to 2.5 seconds would give the same labels and the same chapters. The test would stay green although the user lost the wrong second.

The signals make this worse. Both `burst.wav` and `marked.wav` are a steady 440 Hz sine, which completes a whole number of cycles in each second. Any second of it looks like any other apart from rounding, and the two channels carry the same sound. Even a direct sample comparison could miss a shift of a whole second or a swap of left and right, so the fixtures need to change along with the checks.

I therefore want a source whose every stretch is different. `SweepFixture` makes a stereo file at 48000 Hz in which the left channel follows `(200+20*t)*t` cycles and the right channel `(300+10*t)*t`, at amplitudes 0.5 and 0.25. At 300 seconds the left channel reaches 200 + 40 * 300 = 12200 Hz, which is still well below the 24000 Hz limit of that rate. I set the length with ffmpeg's output option `-t`, so the file ends on the exact sample and does not depend on how the generator sizes its last block.

For reading files back I prefer ffmpeg over a WAV parser of our own, because it is an independent reader and the tests depend on it already. `DecodedSamples` writes raw 32-bit floats to the scratch folder and reads them with `ReadFileBytes`. Sending raw audio through `ShellOutput` would be shorter, but that function is probably meant for text, and I do not want to rest on how it treats zero bytes. The `atrim` filter takes its range in samples, so there is no rounding of times.

The scratch file for the raw data is named after the running test. If tests of this binary run in separate processes at the same time, a common name could let one overwrite another's data. Within a single test the calls follow one another, and each result is in memory before the next call replaces the file.

The comparison cannot be byte for byte in general. A save to 16 bits rounds, and it might also dither or scale by a slightly different full-scale value. `ExpectSamples` accepts an error of up to 0.0002, which is between six and seven steps of 1/32768. That is tiny beside amplitudes of 0.5 and 0.25, so a misplaced or missing stretch still stands out. The function also requires equal lengths and a non-empty expectation, so two failed decodes cannot count as agreement.

For the burst I do not want to hold ten minutes of float audio in memory several times over. I decode the first and the last second of the source and compare them with the first and the last second of each copy, the copies starting at frame 0 and at frame 14400000. Together with the exact frame count, this covers the outer ends and both sides of the join. It does not prove the middle of each copy, which I accept for the cost; a paste of silence, or one that lands inside the first copy, fails.

The cut can be checked completely, since the file is short. The expected audio is source frames 0 to 24000 followed by 72000 to 192000, ends excluded, which makes 144000 frames. I ask for the saved file up to frame 192000, so a file that is too long shows up as a length mismatch. With the wrong second removed, as in the example above, frame 24000 of the result would be source frame 24000 instead of 72000, and the sweep would differ soon after it. I expect the join to be plain, with no smoothing; the label "Two" moving by exactly one second already agrees with 48000 whole frames going.

The recovery test has a different weakness. It builds `expected` with `--gain 90 --gain 90 --gain 110` and holds every restored file against it. If the gain itself were wrong in both the batch mode and the window, the two results could still agree. I check `expected` against the source with the factor 0.9 * 0.9 * 1.1, which is 0.891. A source sample of 0.08 must come out near 0.07128, and an unchanged 0.08 would be off by about 0.0087, far beyond the tolerance.

The fades need a test of their own. They are used today ahead of `--loudness` in a test whose name promises them, but a loudness figure for the whole file says little about half a second at the start. In the new test I run only `--fade-in 0.5 --fade-out 1` on 4 seconds. The middle, from frame 24000 to frame 144000, must equal the source within the tolerance.

I do not want to pin the shape of the fade curve, because the tests have no stated promise about it. Instead `LevelRatio` gives the RMS of the result relative to the source over a range of frames. Split into tenths, the ratio must rise through the fade-in and fall through the fade-out, stay below 1, and be under 0.5 in the outermost tenth. A linear ramp gives roughly 0.06 there and a square-root ramp about 0.22, so common curves pass. A fade that does nothing gives about 1 in the first tenth and fails at once.

Dividing by the source over the same frames matters because the sweep's energy in a short range depends slightly on where its cycles fall. The ratio removes that variation and leaves only the gain. Both vectors must have the full 2 * 192000 samples before any ratio is taken, so the indexing stays in bounds.

The existing frame count, label, chapter and byte comparisons all stay, since they cover things that the samples do not. The comment at the top says that the batch mode is judged by output and exit status, so it has to mention the saved samples as well. The main cost is generating five minutes of the sweep and a few extra decodes, which seems fair for tests that check the sound itself.

@@ -1,14 +1,18 @@
 // The desktop program end to end: a real window under Xvfb driven by real
 // input (xdotool), checked by the files on disk, the window's title (which
 // carries the modified mark) and the pixels of screenshots; and the batch
-// mode, checked by its output and exit status.
+// mode, checked by its output, its exit status and the samples of the files
+// it saves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,64 @@
     const std::string out = ShellOutput("'" + kProgram + "' --info '" + Path + "' 2>/dev/null");
     const size_t at = out.find("frames: ");
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + 8));
+}
+
+// A stereo WAV of Seconds at 48000 Hz whose channels sweep upward, each in its
+// own way: no second of it equals another, and left is never right.
+std::string SweepFixture(const std::string& FileName, int Seconds)
+{
+    return MakeFfmpegFixture(FileName,
+                             "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+20*t)*t)|0.25*sin(2*PI*(300+10*t)*t):s=48000' -t " +
+                                 std::to_string(Seconds));
+}
+
+// The interleaved samples of Path's frames First .. End (exclusive) as FFmpeg
+// decodes them; fewer where the file ends before End.
+std::vector<float> DecodedSamples(const std::string& Path, long long First, long long End)
+{
+    // Named after the test, so that tests running side by side do not share it.
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw";
+    const std::string raw =
+        ReadFileBytes(MakeFfmpegFixture(name, "-i '" + Path + "' -af atrim=start_sample=" + std::to_string(First) +
+                                                  ":end_sample=" + std::to_string(End) + " -f f32le"));
+    std::vector<float> samples(raw.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Stereo Actual is Expected times Factor, but for the few 16-bit steps that
+// the rounding of a save may cost.
+void ExpectSamples(const std::vector<float>& Actual, const std::vector<float>& Expected, double Factor = 1.0)
+{
+    ASSERT_FALSE(Expected.empty());
+    ASSERT_EQ(Actual.size(), Expected.size());
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        const double error = std::fabs(Actual[i] - Factor * Expected[i]);
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = i;
+        }
+    }
+    EXPECT_LE(worstError, 0.0002) << "at frame " << worst / 2 << ", channel " << worst % 2;
+}
+
+// The RMS level of stereo After relative to Before over FrameCount frames.
+double LevelRatio(const std::vector<float>& After, const std::vector<float>& Before, size_t FirstFrame,
+                  size_t FrameCount)
+{
+    double after = 0.0;
+    double before = 0.0;
+    for (size_t i = FirstFrame * 2; i < (FirstFrame + FrameCount) * 2; ++i)
+    {
+        after += double(After[i]) * After[i];
+        before += double(Before[i]) * Before[i];
+    }
+    return std::sqrt(after / before);
 }
 
 // The window's place and size on the display.
@@ -142,7 +204,7 @@
 // copies; Ctrl+S and Return sent while they may still run must save them.
 TEST_F(DesktopProgram, KeysSentDuringALongEditAreAllTakenInOrder)
 {
-    const std::string source = MakeFfmpegFixture("burst.wav", "-f lavfi -i sine=f=440:d=300 -ac 2 -ar 48000");
+    const std::string source = SweepFixture("burst.wav", 300);
     const std::string saved = (fs::path(source).parent_path() / "burst (edited).wav").string();
     fs::remove(saved);
     RunningProgram run(Display, {source}, Home);
@@ -157,6 +219,17 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }, 30.0));
     ASSERT_TRUE(run.WaitForTitle("burst (edited).wav - GLWaveEdit", 30.0, true)) << run.Title();
     EXPECT_EQ(InfoFrames(saved), 2LL * 300 * 48000);
+    // Each copy begins and ends with the source's own first and last second.
+    const long long second = 48000;
+    const long long length = 300 * second;
+    const std::vector<float> head = DecodedSamples(source, 0, second);
+    const std::vector<float> tail = DecodedSamples(source, length - second, length);
+    for (const long long start : {0LL, length})
+    {
+        SCOPED_TRACE("the copy from frame " + std::to_string(start));
+        ExpectSamples(DecodedSamples(saved, start, start + second), head);
+        ExpectSamples(DecodedSamples(saved, start + length - second, start + length), tail);
+    }
 }
 
 TEST_F(DesktopProgram, AClickSeeksAndABadFileShowsItsReasonInTheStatusBarWithoutATab)
@@ -218,7 +291,7 @@
 
 TEST(BatchMode, MarkersOfALabelFileFollowACutIntoTheSavedWavAndTheExportedLabels)
 {
-    const std::string source = MakeFfmpegFixture("marked.wav", "-f lavfi -i sine=f=440:d=4 -ac 2 -ar 48000");
+    const std::string source = SweepFixture("marked.wav", 4);
     ASSERT_FALSE(source.empty());
     const std::string labels = ScratchPath("marked-in.txt");
     const std::string outLabels = ScratchPath("marked-out.txt");
@@ -234,6 +307,48 @@
     EXPECT_EQ(ShellOutput("ffprobe -v error -show_chapters -show_entries chapter=start_time:chapter_tags=title "
                           "-of csv=p=0 '" + out + "'"),
               "0.250000,Early on\n1.000000,Two\n");
+    // The audio is the source without that second, joined at 0.5 s.
+    std::vector<float> expected = DecodedSamples(source, 0, 24000);
+    const std::vector<float> rest = DecodedSamples(source, 72000, 192000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ExpectSamples(DecodedSamples(out, 0, 192000), expected);
+}
+
+TEST(BatchMode, FadesRampBothEndsAndLeaveTheMiddleAsItWas)
+{
+    const std::string source = SweepFixture("fades.wav", 4);
+    ASSERT_FALSE(source.empty());
+    const std::string out = ScratchPath("fades-out.wav");
+    fs::remove(out);
+    ASSERT_EQ(RunShell("'" + kProgram + "' '" + source + "' --fade-in 0.5 --fade-out 1 --save '" + out + "'"), 0);
+    EXPECT_EQ(InfoFrames(out), 4LL * 48000);
+
+    // Between the fades, 0.5 .. 3 s, nothing changes.
+    ExpectSamples(DecodedSamples(out, 24000, 144000), DecodedSamples(source, 24000, 144000));
+
+    const std::vector<float> before = DecodedSamples(source, 0, 192000);
+    const std::vector<float> after = DecodedSamples(out, 0, 192000);
+    ASSERT_EQ(before.size(), size_t(2 * 192000));
+    ASSERT_EQ(after.size(), before.size());
+    // Whatever the curve, the level rises from tenth to tenth of the fade-in...
+    EXPECT_LT(LevelRatio(after, before, 0, 2400), 0.5);
+    double previous = 0.0;
+    for (size_t tenth = 0; tenth < 10; ++tenth)
+    {
+        const double level = LevelRatio(after, before, tenth * 2400, 2400);
+        EXPECT_GT(level, previous) << "fade-in, tenth " << tenth;
+        EXPECT_LT(level, 1.0) << "fade-in, tenth " << tenth;
+        previous = level;
+    }
+    // ... and falls from tenth to tenth of the fade-out.
+    previous = 1.0;
+    for (size_t tenth = 0; tenth < 10; ++tenth)
+    {
+        const double level = LevelRatio(after, before, 144000 + tenth * 4800, 4800);
+        EXPECT_LT(level, previous) << "fade-out, tenth " << tenth;
+        previous = level;
+    }
+    EXPECT_LT(previous, 0.5);
 }
 
 TEST(BatchMode, TrimFadeAndLoudnessToMinus16AsFfmpegMeasuresTheSavedFile)
@@ -295,6 +410,9 @@
     ASSERT_EQ(RunShell("'" + kProgram + "' '" + source + "' --gain 90 --gain 90 --gain 110 --save '" + expected +
                        "' 2>/dev/null"),
               0);
+    // The yardstick itself: the source times the three gains, and as long
+    // (the range reaches past the end of both files).
+    ExpectSamples(DecodedSamples(expected, 0, 3 * 48000), DecodedSamples(source, 0, 3 * 48000), 0.9 * 0.9 * 1.1);
     // Started again on the same file (its tab takes the edits), without a
     // file, and on another file, each at once after the kill.
     const std::vector<std::vector<std::string>> roads = {{source}, {}, {other}};
